The length of the web benchmark is fixed at build time: 50 rounds of 400 calls for each socket series, and 5000 calls through the client. A quick check that the benchmark still works takes as long as a full measurement, and a longer run for a steadier p99 needs a rebuild. Let `--rounds N`, `--calls N` and `--client-calls N` set these three numbers at start, with today's values as defaults. The output should state the length used. An unknown option or an unusable number should end the program with an explanation and status 2 before the camera starts.

The length of a run is decided in two places today. `ROUNDS` and `CALLS` are compile-time constants, 50 and 400, and the loop in `run` uses them for the bare echo and for each entry of `astCalls`, which makes 20000 calls per socket series. The series through the client has its own length, a literal 5000 in the loop of `throughClient`. `main` takes no parameters, so nothing that the user types at start can reach any of these numbers.

That is awkward because the benchmark serves two different purposes. After a change to the web service, someone may only want to know whether every series still gets its answers, and a handful of calls is enough for that. Someone who compares two builds wants p99 to be steady, and the 99th percentile rests on the slowest hundredth of the values, so more calls help there. Both users currently have to change constants and rebuild.

I keep the three numbers separate instead of offering one scale factor. Rounds and calls per round mean different things: the comment above the loop says that rounds alternate between the series so that changes in machine load fall on all of them alike. A longer run with more rounds keeps that alternation fine-grained, while more calls per round makes each turn longer. A single factor would have to choose between the two on behalf of the user. The client series does not take part in the rounds at all, so it needs its own count.

The three values go into a small struct, `RunLength`, whose member initialisers are today's numbers. `run` receives it by const reference, and `throughClient` receives just the one count it needs. The constants `ROUNDS` and `CALLS` then have no use left, so they go, together with their comment, whose figure of 20000 calls would only hold for the defaults. I put that figure on the struct instead, worded as a statement about the defaults.

Environment variables would be an alternative, since the camera process already gets `CAMERA_WEB_SERVER=` that way in `run`. I prefer arguments, because a misspelt variable name goes unnoticed and the run silently takes its default length. With arguments I can refuse a name I do not know. The names sit in a table, `COUNT_OPTIONS`, which pairs each option with a pointer to the member it sets, so the parsing loop has one path for all three options.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It reports overflow and returns the position where it stopped, so I can require that the whole text has been consumed. `std::stoi` would accept leading blanks and would need an extra position argument to notice trailing characters. With `from_chars`, `--rounds 1e3` is read as 1 with `e3` left over, and is refused instead of quietly running a single round.

The lower bound is 1. A count of zero would leave a series without any times, and there is no percentile of an empty set of values. A negative count would have the same effect, because the loops would not run at all. I reject both in `parseCount`, which names the option and repeats the text it was given. Anything from 1 up to the largest `int` is accepted.

I set no other upper limit. Nothing multiplies rounds by calls in an `int`, so two large values cannot overflow there; the loops merely run for longer. Each call through the client appends one `double` to `times`, and the socket series probably do the same, so memory grows by about eight bytes per call. That is a cost the user chooses by asking for a very long run.

Two examples show the difference. With `--rounds 2 --calls 5 --client-calls 20`, the present program ignores all six arguments and makes 20000 calls per socket series and 5000 through the client. With the new parsing, the outer loop runs twice, each series makes five calls per turn and ten in total, and `throughClient` loops 20 times. With no arguments, `parseArguments` returns the defaults untouched, so the counts are 50, 400 and 5000 as they are now.

The second example is `--calls 0`. Today that is ignored too, and the full measurement runs. In future the program writes `--calls needs a whole number from 1 on, not "0"` and the usage to standard error, and returns 2. The parsing takes place in `main` before `run` is entered, and `run` is where the `CameraProcess` is constructed, so a typing error costs no camera start. A name that is not in the table, or an option at the very end without its number, takes the same route with its own message.

I give bad arguments a separate status. A `try` block around `run` already exists in `main`, and failures of the measurement go through it; mixing a mistyped option into that would leave a calling script unable to tell a wrong command line from a camera that did not answer. `parseArguments` throws `std::invalid_argument`, which `main` catches in a first `try` block of its own. The usage text prints the defaults from a `RunLength` object instead of repeating the numbers, so the text cannot drift away from the struct.

Once the length can vary, the output has to say what it was. A p99 from ten calls would otherwise look exactly like one from 20000, and somebody comparing saved outputs could not tell them apart. I print the three numbers on a line of their own, directly below the existing heading. The heading keeps its text and the result lines come from the same `print` calls as before, but a script that counts lines from the top would notice the extra line, also in a default run.

One more visible change is that arguments are no longer ignored. If a build rule or script passes something to this program today, it will now be refused with status 2. I think it unlikely that anything does, since an argument has had no effect so far, but the place where the benchmarks are started still has to be checked for it.

A test of the command line can stay cheap. It should pin down that `--calls 0`, `--calls -3`, `--rounds 1e3`, a lone `--rounds` and an unknown name each return 2 with a message. A short run with small values for all three options should state exactly those values in its length line, and a run without arguments should state 50, 400 and 5000. If an option is given twice, the later value wins, because the loop simply assigns again; that is common behaviour for command lines and needs no special case.

@@ -8,6 +8,7 @@
 #include "web_client/socketFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,8 +24,61 @@
 using Clock = std::chrono::steady_clock;
 // The camera and the echo run on CPU 0 and this process on CPU 1.
 constexpr int SERVER_CPU = 0, CLIENT_CPU = 1;
-// Each socket series makes ROUNDS × CALLS = 20000 calls.
-constexpr int ROUNDS = 50, CALLS = 400;
+
+/// How many calls are measured. By default each socket series makes 50 × 400 = 20000 calls.
+struct RunLength {
+    int s32Rounds = 50;        ///< turns that the socket series take
+    int s32Calls = 400;        ///< of each socket series in one round
+    int s32ClientCalls = 5000; ///< of the series through the client
+};
+
+/// An option of the command line and the count that it sets.
+struct CountOption {
+    std::string_view name;
+    int RunLength::*ps32Count;
+};
+constexpr CountOption COUNT_OPTIONS[]{{"--rounds", &RunLength::s32Rounds},
+                                      {"--calls", &RunLength::s32Calls},
+                                      {"--client-calls", &RunLength::s32ClientCalls}};
+
+/// Throws std::invalid_argument unless the text is a whole number from 1 on: a series without calls has no percentile.
+int parseCount(std::string_view name, std::string_view text)
+{
+    int s32Count = 0;
+    const char *const pcEnd = text.data() + text.size();
+    const auto [pcRest, enError] = std::from_chars(text.data(), pcEnd, s32Count);
+    if (enError != std::errc{} || pcRest != pcEnd || s32Count < 1)
+        throw std::invalid_argument(std::string(name) + " needs a whole number from 1 on, not \"" + std::string(text) +
+                                    "\"");
+    return s32Count;
+}
+
+/// Options come in pairs of name and number; what is not given keeps its default. Throws std::invalid_argument.
+RunLength parseArguments(int argc, char **argv)
+{
+    RunLength stLength;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto pstOption = std::find_if(std::begin(COUNT_OPTIONS), std::end(COUNT_OPTIONS),
+                                            [&](const CountOption &st) { return st.name == name; });
+        if (pstOption == std::end(COUNT_OPTIONS))
+            throw std::invalid_argument("unknown option \"" + std::string(name) + "\"");
+        if (i + 1 == argc) throw std::invalid_argument(std::string(name) + " needs a number behind it");
+        stLength.*(pstOption->ps32Count) = parseCount(name, argv[i + 1]);
+    }
+    return stLength;
+}
+
+void printUsage(const char *pcProgram)
+{
+    const RunLength stDefault;
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--calls N] [--client-calls N]\n"
+                 "  --rounds N        turns that the socket series take (default %d)\n"
+                 "  --calls N         calls of each socket series in one round (default %d)\n"
+                 "  --client-calls N  calls of the series through the client (default %d)\n",
+                 pcProgram, stDefault.s32Rounds, stDefault.s32Calls, stDefault.s32ClientCalls);
+}
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -123,7 +177,7 @@
 }
 
 /// The way through the client of the web server, with the hand-over to the thread that waits.
-std::vector<double> throughClient()
+std::vector<double> throughClient(int s32Calls)
 {
     std::promise<void> up;
     WEB_CLIENT_Start(
@@ -136,7 +190,7 @@
     // Dropping the Head leaves just the request image, which WEB_CLIENT_Call takes.
     const std::string strImage = callPacket(WEB_RPC_EVENT_GROUP_E_GET_ISP).substr(sizeof(web_client::Head));
     std::vector<double> times;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < s32Calls; ++i) {
         std::promise<WEB_CLIENT_RESULT_E> answered;
         const auto start = Clock::now();
         // Each call waits on its own promise, so the time includes the hand-over of the answer to
@@ -150,7 +204,7 @@
     return times;
 }
 
-int run()
+int run(const RunLength &stLength)
 {
     CameraProcess stCamera({.s32Cpu = SERVER_CPU, .env = {"CAMERA_WEB_SERVER="}});
     Echo stEcho;
@@ -168,25 +222,37 @@
                       {"panel get, lens item", fd, callPacket(WEB_RPC_EVENT_GROUP_E_GET_AF)},
                       {"question for the position", fd, web_client::encodeQuestion(1, "position", "")}};
     // Rounds alternate between series so that changes in machine load fall on all of them alike.
-    for (int i = 0; i < ROUNDS; ++i) {
-        stBare.round(CALLS);
-        for (Series &st : astCalls) st.round(CALLS);
+    for (int i = 0; i < stLength.s32Rounds; ++i) {
+        stBare.round(stLength.s32Calls);
+        for (Series &st : astCalls) st.round(stLength.s32Calls);
     }
     std::printf("round trips over the Unix-domain socket, ratio to the bare echo\n");
+    // A p99 of few calls says little: the reader has to know how many there were.
+    std::printf("%d rounds of %d calls in each socket series, %d calls through the client\n", stLength.s32Rounds,
+                stLength.s32Calls, stLength.s32ClientCalls);
     stBare.print(stBare);
     for (const Series &st : astCalls) st.print(stBare);
     // Only its times, taken from throughClient, are used; the descriptor −1 and the empty packet
     // are never sent.
-    const Series stClient{"panel get through the client", -1, "", throughClient()};
+    const Series stClient{"panel get through the client", -1, "", throughClient(stLength.s32ClientCalls)};
     stClient.print(stBare);
     return 0;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    RunLength stLength;
+    // Read before run starts the camera, and with a status of its own: 2 is a wrong command line, 1 a failed run.
     try {
-        return run();
+        stLength = parseArguments(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        printUsage(argv[0]);
+        return 2;
+    }
+    try {
+        return run(stLength);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
